The storage and commitment scan test against the emulator covers one owner tag outcome: a `drossmark:exempt` date far in the future. Extend it to volumes, buckets and log groups with an expired exemption date, an unreadable one, or a parking tag. Expired and unreadable dates must still be reported, and parked resources must be left out. Also cover a scan whose exemption checker uses a different tag key. Check how many resources each scan counts as exempt and as parked. A wrong answer here either hides waste or reports something an owner deliberately kept.

The test seeds an emulated account, runs seven rules through `AWSScanner` and compares what is reported with what should be. For owner tags it has a single situation. The log group `/app/exempt` carries `drossmark:exempt` with the value `2099-01-01`, and the volume check expects `gp2-exempt` to stay quiet. Both show that a valid exemption hides a resource. Neither shows when an exemption stops hiding it.

That gap matters because the two possible mistakes look the same from the outside. If a rule treated the mere presence of the tag as an exemption, every current expectation would still pass. An owner who wrote a date years ago would then keep a wasteful volume out of the findings for ever, and this test would not notice.

The contract is clear in `ExemptionChecker`. `is_exempt` is true only while the date lies strictly after the scan time, and an unparseable value answers false. `is_parked` is true when a parking key is paired with a parking value; keys are compared lower-cased, values lower-cased and trimmed. The runner places its checker in every rule's copy of the options. The new cases follow from these statements, so I expect them to hold without any change to the program.

I add four tag situations to the seed: `expired` with `2020-01-01`, `unreadable` with `next quarter`, `parked` with the tag `Backup` set to `Yes`, and `own-key` with `team:keep-until` set to `2099-01-01`. Each one goes on a 100 GiB gp2 volume, a 200 GiB bucket and a log group that never expires its data. These are the same kinds of waste the account already holds, so the tag is the only thing that can decide whether they are reported.

The parking tag is deliberately written in mixed case. `Backup` and `Yes` match only if the comparison ignores case, and they also have to survive the trip through each service's tag format. A lower-case pair would pass even if that normalisation were lost between the wire and the checker.

The volumes are created directly in the seed instead of through its `volume` helper. That helper probably builds the name of a tagged volume from whether tags are present, which would give several differently tagged gp2 volumes the same key in `ids`. Direct calls with a key per label avoid that and leave the helper alone. They use the device letters `s` to `v`; these have to stay clear of the letters used by the other attachments, which probably start at `f` and include `z`.

Take the bucket `big-expired`. At present it does not exist, and the AWS-S3-002 expectation is the single name `big-standard`. With the new seed, its date of 2020-01-01 is before the scan time, so it is not exempt and must be reported. The expected list becomes `big-expired`, `big-own-key`, `big-standard` and `big-unreadable`. `big-parked` is missing from it, so an exact comparison also fails if a parked bucket slips through.

`own-key` behaves differently in the two scans. The default checker reads `drossmark:exempt`, so a resource tagged only with `team:keep-until` is ordinary waste and appears in the first test's lists. A second test builds the checker with `team:keep-until` and scans the same seed. There `/app/own-key` is left out, while `/app/exempt`, which was hidden before, is reported. That reversal shows that the rules use the checker the runner was given and not a fixed key. The parked resources stay out in both scans, because parking does not depend on the exemption key.

Volumes cannot be compared as a complete list in the same way. The instance may bring a root volume of its own that counts as gp2 waste, and its id is not among the seeded names. I therefore look volumes up one by one: `gp2-parked` joins the quiet ones, and the expired, unreadable and own-key volumes must each have a finding. In the first test I also expect 2.0 dollars a month for each of those three, the figure for 100 GiB of gp2, so an ignored tag leaves the estimate as it is for an untagged volume.

The scan result also carries `skipped`, the number of resources left out as exempt and as parked, each resource counted once. With this seed the default checker should count three exempt resources, namely one volume, one bucket and one log group, and three parked ones. Under the other key the exempt count is again three, but it refers to the `own-key` resources. The lists show that a resource is missing, and the counts show that it is missing because of its tag.

Both tests need the same rules, session, scan time and failure reporting. I move that part into one function, `scan_seeded_account`, which takes the checker and fills a `ScanResult`. Copying the block into the second test would be shorter to write, but the two rule lists could then drift apart, and the second scan might quietly stop covering a rule.

The function returns `void` and fills a reference because `ASSERT_TRUE` on a missing rule needs a `void` function in GoogleTest. A fatal failure inside a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A rule missing from the catalogue therefore still ends the test, exactly as it does now. Failed rules and failed look-ups still raise a failure each, and the second test gets the same checks.

I considered scanning twice within the existing test, which would save one round of seeding. I prefer a separate test, because a failure then names the situation directly, and because `ctest` runs each test in its own process with its own emulator. The second test resets the emulator before seeding, so it also works when the whole binary runs in one process. The price is a second seeding, which seems acceptable for an integration test.

None of the existing figures move. The checks on `big-standard` still look it up by name, and `/app/forever` and `/app/forever-too` remain in the log group list with three new neighbours. The trail, throughput and cache node checks see no new resources. Tagged trails stay out of this work, so the new cases make claims only about volumes, buckets and log groups. The comment at the top of the file has to mention the tagged resources, since it describes what the account contains.

@@ -2,6 +2,10 @@
 // AWS emulator: an account with a gp2 volume, a quiet io1 volume, a large Standard bucket without
 // lifecycle, a versioned bucket without noncurrent expiry, log groups keeping data for ever and a trail
 // covered by a multi-region one (waste), next to compliant and exempt neighbours (not reported).
+//
+// Owners' tags on a volume, a bucket and a log group each: an exemption date that has passed or cannot
+// be read hides nothing, a parking tag does, and a checker with a tag key of its own reads that key
+// instead of the default one.
 //
 // The emulator serves neither Bedrock provisioned throughput nor reserved cache nodes: the shared
 // gap-filling endpoint answers them as an account without any, so both rules run, report nothing and
@@ -116,6 +120,21 @@
 group("/app/exempt", tags={"drossmark:exempt": "2099-01-01"})
 group("/app/empty", events=False)
 
+# The same waste three times (volume, bucket, log group) under each of the other tags an owner may set.
+# "parked" is written in mixed case: parking keys and values are compared lower-cased.
+for letter, label, key, value in (
+        ("s", "expired", "drossmark:exempt", "2020-01-01"),
+        ("t", "unreadable", "drossmark:exempt", "next quarter"),
+        ("u", "parked", "Backup", "Yes"),
+        ("v", "own-key", "team:keep-until", "2099-01-01")):
+    tag_list = [{"Key": key, "Value": value}]
+    tagged = ec2.create_volume(AvailabilityZone="us-east-1a", Size=100, VolumeType="gp2",
+                               TagSpecifications=[{"ResourceType": "volume", "Tags": tag_list}])["VolumeId"]
+    ec2.attach_volume(VolumeId=tagged, InstanceId=instance, Device="/dev/sd" + letter)
+    ids["gp2-" + label] = tagged
+    bucket("big-" + label, 200, tags=tag_list)
+    group("/app/" + label, tags={key: value})
+
 s3.create_bucket(Bucket="audit-trail-logs")
 cloudtrail.create_trail(Name="org-trail", S3BucketName="audit-trail-logs", IsMultiRegionTrail=True)
 cloudtrail.create_trail(Name="regional-trail", S3BucketName="audit-trail-logs", IsMultiRegionTrail=False)
@@ -135,12 +154,11 @@
   return ids;
 }
 
-TEST(StorageAndCommitmentRulesAgainstMoto, RunnerReportsTheWasteAndNothingCompliantOrExempt) {
-  drossmark::testing::EnvGuard env;
-  DROSSMARK_REQUIRE_MOTO(moto);
-  moto->reset();
-  const Json ids = Json::parse(moto->run_python(SEED));
-
+// Scans the seeded account with this file's rules and the given checker; a rule or a look-up that
+// failed fails the test.
+void scan_seeded_account(const drossmark::testing::MotoServer& moto, const Json& ids,
+                         const exemptions::label_waiver::ExemptionChecker& checker,
+                         providers::aws::scanner::ScanResult& result) {
   std::vector<registry::RulePtr> rules;
   for (const char* id : {"AWS-EBS-002", "AWS-S3-002", "AWS-S3-004", "AWS-CWL-002", "AWS-CT-001",
                          "AWS-BEDROCK-001", "AWS-ELASTICACHE-001"}) {
@@ -148,15 +166,25 @@
     ASSERT_TRUE(rules.back()) << id << " is not in the catalogue";
   }
   const pricing::cost_estimator::CostEstimator estimator;
-  const exemptions::label_waiver::ExemptionChecker checker;
-  providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, &estimator, &checker, "demo");
+  providers::aws::scanner::AWSScanner runner(moto.gap_filled_session(), rules, &estimator, &checker, "demo");
   const Timestamp scan_time = Timestamp::parse_iso(ids["scan_time"].get<std::string>());
-  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
-                                        core::ScanOptions{.scan_time = scan_time});
+  result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
+                                   core::ScanOptions{.scan_time = scan_time});
   for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
   // Behind the gap-filling endpoint a clean emulator account scans complete: no look-up failed.
   for (const auto& lookup : result.failed_lookups)
     ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+}
+
+TEST(StorageAndCommitmentRulesAgainstMoto, RunnerReportsTheWasteAndNothingCompliantOrExempt) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  moto->reset();
+  const Json ids = Json::parse(moto->run_python(SEED));
+
+  const exemptions::label_waiver::ExemptionChecker checker;
+  providers::aws::scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(scan_seeded_account(*moto, ids, checker, result));
   const auto& findings = result.findings;
 
   // Volumes: the attached gp2 and the quiet io1; not the exempt gp2, the detached gp2, the gp3 or the
@@ -182,10 +210,18 @@
   EXPECT_EQ(bursty->evidence["peak_datapoints_bounded_by_sum"], 0);
   ASSERT_TRUE(bursty->remediation);
   EXPECT_NE(bursty->remediation->cli_script->find("--iops 10900 --throughput 125"), std::string::npos);
-  for (const char* quiet : {"gp2-exempt", "gp2-detached", "gp3", "io1-busy"})
+  for (const char* quiet : {"gp2-exempt", "gp2-parked", "gp2-detached", "gp3", "io1-busy"})
     EXPECT_FALSE(finding_for(findings, "AWS-EBS-002", ids[quiet])) << quiet;
-
-  EXPECT_EQ(reported(findings, "AWS-S3-002"), std::vector<std::string>{"big-standard"});
+  // A date that has passed, a value that is no date and a key this checker does not read exempt
+  // nothing: the volumes are reported at the price of the untagged one.
+  for (const char* tagged : {"gp2-expired", "gp2-unreadable", "gp2-own-key"}) {
+    const Finding* volume = finding_for(findings, "AWS-EBS-002", ids[tagged]);
+    ASSERT_TRUE(volume) << tagged;
+    EXPECT_EQ(volume->estimated_monthly_waste_usd, 2.0) << tagged;
+  }
+
+  EXPECT_EQ(reported(findings, "AWS-S3-002"),
+            (std::vector<std::string>{"big-expired", "big-own-key", "big-standard", "big-unreadable"}));
   const Finding* big = finding_for(findings, "AWS-S3-002", "big-standard");
   EXPECT_EQ(big->evidence["bucket_size_gb"], 200.0);
   EXPECT_EQ(big->estimated_monthly_waste_usd, 1.38);
@@ -195,7 +231,8 @@
   EXPECT_EQ(finding_for(findings, "AWS-S3-004", "versioned-no-expiry")->estimated_monthly_waste_usd, 0.23);
 
   EXPECT_EQ(reported(findings, "AWS-CWL-002"),
-            (std::vector<std::string>{"/app/forever", "/app/forever-too"}));
+            (std::vector<std::string>{"/app/expired", "/app/forever", "/app/forever-too", "/app/own-key",
+                                      "/app/unreadable"}));
   EXPECT_GT(finding_for(findings, "AWS-CWL-002", "/app/forever")->evidence["stored_bytes"].get<long long>(),
             0);
 
@@ -206,6 +243,39 @@
   // Unserved look-ups are never findings.
   EXPECT_TRUE(reported(findings, "AWS-BEDROCK-001").empty());
   EXPECT_TRUE(reported(findings, "AWS-ELASTICACHE-001").empty());
+
+  // Left out by their tags: a volume, a bucket and a log group of each kind, every one counted once.
+  EXPECT_EQ(result.skipped.exempt, 3);
+  EXPECT_EQ(result.skipped.parked, 3);
+}
+
+// The same account under a checker that reads "team:keep-until": the resources tagged so are exempt,
+// "drossmark:exempt" is a tag like any other, and parking tags count as before.
+TEST(StorageAndCommitmentRulesAgainstMoto, CheckerWithItsOwnTagKeyReadsThatKeyInstead) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  moto->reset();
+  const Json ids = Json::parse(moto->run_python(SEED));
+
+  const exemptions::label_waiver::ExemptionChecker checker("team:keep-until");
+  providers::aws::scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(scan_seeded_account(*moto, ids, checker, result));
+  const auto& findings = result.findings;
+
+  for (const char* wasteful : {"gp2", "gp2-exempt", "gp2-expired", "gp2-unreadable"})
+    EXPECT_TRUE(finding_for(findings, "AWS-EBS-002", ids[wasteful])) << wasteful;
+  for (const char* quiet : {"gp2-own-key", "gp2-parked"})
+    EXPECT_FALSE(finding_for(findings, "AWS-EBS-002", ids[quiet])) << quiet;
+
+  EXPECT_EQ(reported(findings, "AWS-S3-002"),
+            (std::vector<std::string>{"big-exempt", "big-expired", "big-standard", "big-unreadable"}));
+  EXPECT_EQ(reported(findings, "AWS-CWL-002"),
+            (std::vector<std::string>{"/app/exempt", "/app/expired", "/app/forever", "/app/forever-too",
+                                      "/app/unreadable"}));
+
+  // Now the exempt ones are those under the checker's own key.
+  EXPECT_EQ(result.skipped.exempt, 3);
+  EXPECT_EQ(result.skipped.parked, 3);
 }
 
 }  // namespace
